The Wayland bounds test never reads back what an exit writes once the window has a size other than the stored one. Bounds from a larger screen are only checked on the screen, a window started maximised is only checked after it is restored, and no run changes the window's size. A mistake there would slowly spoil the settings file unnoticed. Please cover the saved bounds, and the run that follows, for a fitted window, a resized one and one that stays maximised, and check what is saved after a restore.

The purpose of this test, as its opening comment says, is that the settings file survives start after start on a compositor that gives the client no position. The interesting moment is therefore the exit, because that is when numbers go back into the file. In fittedToTheScreen the exit is missing. The test starts with 1280 by 1024 pixels of stored size, compares frameGeometry().size() with the available size less 64 pixels each way, and ends there.

That leaves a real gap. The fitted size differs from the stored one, so what the exit writes cannot be inferred from a window that opens at its stored size. If the frame were counted twice, or the unfitted size were written, the comparison on the screen would still pass. The user would notice only later, when the window shrinks or is fitted afresh at each start.

The maximised test has a similar hole. Its first block exits while maximised and compares the file, which is good. The second start then loads state 2, waits for isMaximized(), restores the window and compares its size with 640 by 480. It never exits from that run. So neither a run that starts and ends maximised nor the save after a restore is pinned.

A window that its user resizes is the third case, and the most ordinary one. Here the file must take the new width and height but keep the loaded Left and Top, since there is no position to read. LiveSettings states this contract: the normal frame is saved in every state, and where the platform cannot tell a position, the loaded one is used. So I expect these checks to hold with the program as it stands.

Each of these cases ends with the same question: does the next run show this size, report no repair and write the same numbers back? The end of aRepairedPositionIsKeptAsRepaired already asks most of it by hand. I put it in one helper, keptByTheNextRun, and let that test use it too. It loses no check there and gains the comparison of the shown size. I leave the five-run loop for unchanged bounds alone, because its failure text names the run number, which a shared helper would lose.

For the fitted case, take a screen with 1024 by 768 pixels available. The stored 19200 by 15360 twips are shown at 960 by 704 pixels, and today the test stops after confirming that. With the new lines it also expects the exit to write Left 0, Top 0, Width 14400, Height 10560 and State 0. It then starts again from those numbers and expects 960 by 704 pixels and the same file. I compute the expected twips from the fitted QSize, so the test depends on no particular screen.

For the resized case I start at 1507, 1211 with 9600 by 7200 twips and use two rows, one larger and one smaller. The larger row expects 10500 by 7500 twips, which is 700 by 500 pixels, and the smaller one 9225 by 6825, which is 615 by 455 pixels. All of these sizes are whole pixels, because a width between pixels could not come back exactly. The position is deliberately not a multiple of 15: if the exit wrote a position rebuilt from pixels, 1507 could not survive. A size beyond the screen would mix this case with the fitting, so I keep both rows modest.

QWidget::resize takes the size without the frame, while the stored bounds count the frame in. The test therefore subtracts the difference between frameGeometry().size() and size() before it resizes. I prefer that to windowHandle()->frameMargins(), because the following wait also reads frameGeometry(), so both sides use the same measure. Then it waits for outerPlacement().normalOuter() to give the new size. The exit probably saves from that value, and waiting for it keeps the test from racing a capture that may happen slightly later.

For the maximised case I add a run between the two that exist. It starts from the file with State 2 and exits without a restore, and the file must still hold 1500, 1200, 9600, 7200 and 2. This is where a program that saves the bounds on the screen would store the maximised size as the normal one. The last run then restores the window as before, and now also exits, expecting the stored bounds with State 0.

Two runs now start maximised, so their waits go into startMaximised. It keeps the waits for shown() and isMaximized(), and adds the wait for a frame wider than 900 pixels that the first block of this test already uses. The window state may be set before the compositor has answered with a size, and without that wait the extra run could exit before it has really been maximised. I cannot use startPlaced here: OuterPlacement gives a maximised window its normal bounds on restore, so settling() may stay true until then.

One alternative is to add State 2 and oversized rows to the existing data-driven loop. That does not fit, because the loop expects the shown size to equal the stored pixels, which is false both for a maximised window and for a fitted one. Weakening that comparison to admit the new rows would cost the test its main check. Separate cases keep each expectation exact.

A failing check inside a helper returns only from the helper, as startPlaced already does. For that reason keptByTheNextRun is the last call in each test that uses it, so nothing further runs on a failed state. Unexpected dialogs are covered as well: FakeDialogs fails the running test on an unscripted box, and the helper also prints the repair text. The comments at the top and above the affected tests have to mention the wider promise, and no production code needs to change.

@@ -2,6 +2,8 @@
 // and has no position on the screen: the window is shown at the stored outer size, and start
 // after start the file keeps its width and height (no growth by the frame) and its position
 // exactly as it was, for the next X11 session; bounds from a larger screen are fitted to this one.
+// A size that the window got during a run is what the exit writes, and the next run keeps it; a
+// window that stays maximised keeps its normal bounds in the file.
 
 #include <QtTest>
 #include <cmath>
@@ -29,6 +31,27 @@
     for (const DialogCall& call : f.services.dialogs->messages())
         texts.append(call.title + ": " + call.text);
     return texts.join('\n');
+}
+
+// Starts the program with `stored`, whose state is maximised, and waits until the window is
+// shown at its maximised size. The normal bounds may wait for the restore, so settling is not
+// waited for.
+void startMaximised(AppFixture& f, const StoredBounds& stored) {
+    writeSettings(f, stored);
+    f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(shown(f.form()), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(f.form().isMaximized(), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(f.form().frameGeometry().width() > 900, kWait);
+}
+
+// One more run with what an exit wrote: shown at that size, nothing repaired, and written back
+// the same.
+void keptByTheNextRun(const StoredBounds& stored) {
+    AppFixture f;
+    startShown(f, stored);
+    QCOMPARE(f.form().frameGeometry().size(), stored.pixels().size());
+    QVERIFY2(f.services.dialogs->messages().isEmpty(), qPrintable(repairReports(f)));
+    QCOMPARE(exitAndRead(f), stored);
 }
 
 }  // namespace
@@ -68,12 +91,20 @@
     }
 
     // Saved on a larger screen: fitted to this one, with room left for the desktop's panels,
-    // which a client here is not told about.
+    // which a client here is not told about. The exit writes the fitted size, and the next run
+    // keeps it.
     void fittedToTheScreen() {
-        AppFixture f;
-        startShown(f, {0, 0, 1280 * 15, 1024 * 15, 0});
-        const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        QCOMPARE(f.form().frameGeometry().size(), screen - QSize(64, 64));
+        StoredBounds after;
+        {
+            AppFixture f;
+            startShown(f, {0, 0, 1280 * 15, 1024 * 15, 0});
+            const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+            const QSize fitted = screen - QSize(64, 64);
+            QCOMPARE(f.form().frameGeometry().size(), fitted);
+            after = exitAndRead(f);
+            QCOMPARE(after, (StoredBounds{0, 0, fitted.width() * 15.0, fitted.height() * 15.0, 0}));
+        }
+        keptByTheNextRun(after);
     }
 
     // A position that an older run wrote wrongly is repaired once, reported once, and from
@@ -95,13 +126,11 @@
         }
         QCOMPARE(after, (StoredBounds{centred, 1200, 9600, 7200, 0}));
 
-        AppFixture f;
-        startShown(f, after);
-        QVERIFY2(f.services.dialogs->messages().isEmpty(), qPrintable(repairReports(f)));
-        QCOMPARE(exitAndRead(f), after);
+        keptByTheNextRun(after);
     }
 
-    // Exit while maximised: the normal size and the stored position are kept, with the state.
+    // Exit while maximised: the normal size and the stored position are kept, with the state,
+    // also by a run that is maximised from start to exit; a restored window writes them too.
     void maximisedExitKeepsTheNormalBounds() {
         const StoredBounds stored{1500, 1200, 9600, 7200, 0};
         StoredBounds after;
@@ -114,15 +143,42 @@
         }
         QCOMPARE(after, (StoredBounds{1500, 1200, 9600, 7200, 2}));
 
+        {
+            AppFixture f;
+            startMaximised(f, after);
+            QCOMPARE(exitAndRead(f), after);
+        }
+
         AppFixture f;
-        writeSettings(f, after);
-        f.start();
-        QTRY_VERIFY_WITH_TIMEOUT(shown(f.form()), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(f.form().isMaximized(), kWait);
+        startMaximised(f, after);
         f.form().setWindowState(Qt::WindowNoState);
         QTRY_VERIFY_WITH_TIMEOUT(!f.form().isMaximized(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!f.form().outerPlacement().settling(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(f.form().frameGeometry().size(), QSize(640, 480), kWait);
+        QCOMPARE(exitAndRead(f), stored);
+    }
+
+    // Resized during the run: the exit writes the new outer size beside the position that was
+    // loaded, and the next run keeps both.
+    void aNewSizeIsWritten_data() {
+        QTest::addColumn<StoredBounds>("resized");
+        QTest::newRow("larger") << StoredBounds{1507, 1211, 10500, 7500, 0};
+        QTest::newRow("smaller") << StoredBounds{1507, 1211, 9225, 6825, 0};
+    }
+
+    void aNewSizeIsWritten() {
+        QFETCH(StoredBounds, resized);
+        const QSize outer = resized.pixels().size();
+        {
+            AppFixture f;
+            startShown(f, {1507, 1211, 9600, 7200, 0});
+            const QSize frame = f.form().frameGeometry().size() - f.form().size();
+            f.form().resize(outer - frame);
+            QTRY_COMPARE_WITH_TIMEOUT(f.form().frameGeometry().size(), outer, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(f.form().outerPlacement().normalOuter().size(), outer, kWait);
+            QCOMPARE(exitAndRead(f), resized);
+        }
+        keptByTheNextRun(resized);
     }
 };
 
